The scripted host answers a coerce request only when the wanted type is exactly integer. Any other type, or a combination of types, fails with #VALUE!, so tests cannot exercise module code that asks for one. It should convert numbers, integers, Booleans and texts to whichever of these types the request accepts, keeping a value's own type where possible, and pass an accepted error value through. It should also convert between local and full references on the caller's sheet. Memory returned this way must count as outstanding until freed. Integer-only requests must answer as they do today.

The present coerce() has a narrow entry condition. It fails with hosterror::value unless the second argument is of type integer and its value equals hosttype::integer. That argument is really a set of type bits: the constants in hosttype are separate powers of two, and a request can accept several of them at once. The test double therefore plays only one case of the request, and every other case looks to the module like a refusal by the host.

The effect is easy to see with values. Take the text "2.5" and a request for hosttype::number, which is 1. The comparison with 2048 fails, so the present lines return the failure code with #VALUE!. The new lines see that the number bit is accepted, parse the text and answer 2.5 with success. Likewise, the number 1234.5 requested as text gives #VALUE! today and will give the counted string "1234.5".

For more than one accepted type I need a rule. The value's own type comes first if the request accepts it, and after that number, integer, Boolean and text are tried in that order. The first conversion that succeeds is the answer. The text "12" with number and text both accepted stays a text, because nothing forces a conversion. The number 40000 with integer and text accepted does not fit an integer, so it falls through to the text "40000". If every attempt fails, the error of the first attempt is reported. The text "40000" with integer and Boolean accepted therefore gives #NUM!, the more informative of the two errors.

Integer-only requests have to keep their results, since the module probably relies on them already. The present lines truncate, so 1.5 becomes 1, and they fail with #NUM! when the magnitude is not below 32768. That also covers the integer -32768, which the bound rejects although the type could hold it. I send an integer value through the same range check even when it is already of the wanted type, so this corner does not change. A NaN fails the present comparison and gets #NUM!; an explicit finiteness check gives the same answer.

Text parsing moves into a helper but keeps its rules: strtod reads the text, and an empty text or a leftover character means that it is not a number. I am not tightening the parser, because that would alter integer requests as well. For the new targets, the finiteness check matters more. strtod accepts "inf", and a number or text result should not carry an infinity, so such a value gets #NUM! there too.

Booleans need a little care in both directions. A Boolean converts to the text "TRUE" or "FALSE", and those two words convert back in any letter case. Other texts, including "1", do not become a Boolean. Numbers become TRUE when they are not zero. "TRUE" requested as an integer still fails with #VALUE!, as the present parser makes it do.

For numbers written as text I use fifteen significant digits with the %.15G format, so 0.1 prints as "0.1" rather than with binary noise at the end. Adding 0.0 first turns a negative zero into a plain zero, which avoids the text "-0". The output is short, so a fixed buffer of 32 characters is ample.

References are a separate matter, because the double holds no cell contents and a reference cannot become a number or a text. What it can do is change the form of the reference. A local reference becomes a full one with the caller's sheet identifier, and a full reference to a single range on the caller's sheet becomes a local one. Several ranges or another sheet cannot be expressed locally, and those keep failing with #VALUE!. The caller's sheet is looked up only when such a conversion is actually requested, because sheetId() assigns an identifier on first use and an unrelated request must not shift that numbering.

Ownership shapes the rest. coerce() is declared const, so it cannot enter anything into handedOut_, and a helper outside the class cannot either. I considered handing back a pointer into the argument's own memory, but a later free request would then name memory that the host does not own, and foreignFrees would rise although the module did nothing wrong. Instead the conversion allocates a fresh copy, and the coerce case in answerFromScript(), which is not const, takes ownership as soon as the conversion returns.

Release already recognises range lists as well as texts, so the free side needs no new behaviour. The rule that maps a value to its memory is now needed in two places, though: when memory is entered and when it is freed. I want one helper for it, because two copies could drift apart. Range lists are allocated as character arrays so that the same map can own them alongside texts. A full reference without a list keeps its null list, and then there is nothing to own.

handOutText() builds a counted string by hand, and coercion to text needs exactly the same bytes. I move that construction into a shared helper, including the cut to 255 characters and the missing terminator, which is deliberate because it exposes readers that expect a zero. The function then only records the owner. In the same way, answerUnregister() can use a small helper for its TRUE result, since coercion also produces Booleans.

There is an aliasing trap once several types are tried. The module may pass the same record as argument and result, and a failed first attempt writes an error into the result. If the second attempt then read the argument, it would see that error instead of the value. Both conversion paths therefore copy the source record before writing anything. The copy is shallow, which is enough because the text or range list it points to is not modified.

Error values are accepted only when the request includes the error bit, in which case the same error comes back with success. Without that bit they give #VALUE!, which is what an integer-only request does with them now. Missing values, nil values and arrays keep failing. Giving them a default would be a decision about empty cells that nothing here requires.

Tests should pin down at least one conversion per target, the preference for the value's own type, and the fall-through from integer to text for 40000. They should also repeat the integer-only cases: 1.5 gives 1, 40000 gives #NUM!, and "abc" gives #VALUE!. For ownership, a coercion to text should raise outstanding() by one, and a free request for that result should lower it again while foreignFrees stays unchanged. The same check belongs to a local reference turned into a full one, together with its range and sheet identifier.

@@ -2,16 +2,20 @@
  * This file is a test double for the host's single entry. answer() logs each request as owned
  * copies of its arguments, lets an optional override answer first, and otherwise dispatches on the
  * function code to small handlers that play the host's part. Registrations get increasing numeric
- * identifiers in a map, and sheets get identifiers when first named. Texts returned to the module
- * are counted byte strings owned in handedOut_ until a free request names them. Values built for
+ * identifiers in a map, and sheets get identifiers when first named. A coercion turns a value into
+ * one of the types that the request accepts, or fails when none fits. Texts and range lists returned
+ * to the module are owned in handedOut_ until a free request names them. Values built for
  * tests live in vectors of unique_ptr, so their addresses stay fixed until reset(), and requests
  * the script doesn't know fail with #VALUE!.
  */
 #include "scripted_host.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 
 namespace quorva::testing {
@@ -31,6 +35,12 @@
 int answerNumber(XLOPER& result, double number) {
     result.type = hosttype::number;
     result.value.number = number;
+    return success;
+}
+
+int answerBoolean(XLOPER& result, bool truth) {
+    result.type = hosttype::boolean;
+    result.value.boolean = truth ? 1 : 0;
     return success;
 }
 
@@ -92,6 +102,144 @@
 std::string textArgument(int count, XLOPER** arguments, int position) {
     const XLOPER* value = argument(count, arguments, position);
     return value && value->type == hosttype::text ? textOf(*value) : std::string();
+}
+
+// Writes a counted byte string in new memory. The caller has to enter that memory in handedOut_.
+int answerText(XLOPER& result, const std::string& text) {
+    // Texts are cut to 255 characters because the length has to fit in the first byte.
+    const std::size_t size = std::min<std::size_t>(text.size(), 255);
+    // No zero behind the characters: a reader that needs one is wrong.
+    auto memory = std::make_unique<char[]>(size + 1);
+    memory[0] = static_cast<char>(static_cast<unsigned char>(size));
+    std::copy_n(text.begin(), size, memory.get() + 1);
+    result.type = hosttype::text;
+    result.value.text = memory.release();
+    return success;
+}
+
+// A range list in new memory, allocated as characters like a text so that handedOut_ can own both.
+HostRangeList* rangeListOf(const HostRange* ranges, std::uint16_t count) {
+    const std::size_t size = sizeof(HostRangeList) + count * sizeof(HostRange);
+    auto* list = reinterpret_cast<HostRangeList*>(std::make_unique<char[]>(size).release());
+    list->count = count;
+    std::copy_n(ranges, count, list->ranges);
+    return list;
+}
+
+// The memory a value points to: its text or its range list. Null for types that have none.
+void* memoryOf(const XLOPER& value) {
+    if (value.type == hosttype::text) {
+        return value.value.text;
+    }
+    return value.type == hosttype::reference ? value.value.reference.list : nullptr;
+}
+
+// The type bits that a coercion accepts; none when the argument is absent or not an integer.
+int acceptedTypes(const XLOPER* type) {
+    return type && type->type == hosttype::integer ? static_cast<std::uint16_t>(type->value.integer) : 0;
+}
+
+// The number a value stands for. A text counts only when all of it reads as a number.
+std::optional<double> numberOf(const XLOPER& value) {
+    switch (value.type) {
+        case hosttype::number:
+            return value.value.number;
+        case hosttype::integer:
+            return value.value.integer;
+        case hosttype::boolean:
+            return value.value.boolean;
+        case hosttype::text: {
+            const std::string text = textOf(value);
+            char* end = nullptr;
+            const double number = std::strtod(text.c_str(), &end);
+            if (text.empty() || *end != '\0') {
+                return std::nullopt;
+            }
+            return number;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Converts a value to a single type. The result must not be the value itself.
+int convert(XLOPER& result, const XLOPER& value, std::uint16_t target) {
+    if (value.type == hosttype::error && target == hosttype::error) {
+        fail(result, value.value.error);
+        return success;
+    }
+    if (value.type == hosttype::text && target == hosttype::text) {
+        return answerText(result, textOf(value));
+    }
+    if (value.type == hosttype::boolean && target == hosttype::text) {
+        return answerText(result, value.value.boolean ? "TRUE" : "FALSE");
+    }
+    if (value.type == hosttype::text && target == hosttype::boolean) {
+        std::string word = textOf(value);
+        std::transform(word.begin(), word.end(), word.begin(),
+                       [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+        return word == "TRUE" || word == "FALSE" ? answerBoolean(result, word == "TRUE")
+                                                 : fail(result, hosterror::value);
+    }
+    const std::optional<double> number = numberOf(value);
+    if (!number) {
+        return fail(result, hosterror::value);
+    }
+    if (!std::isfinite(*number) || (target == hosttype::integer && std::abs(*number) >= 32768.0)) {
+        return fail(result, hosterror::num);
+    }
+    switch (target) {
+        case hosttype::number:
+            return answerNumber(result, *number);
+        case hosttype::integer:
+            result.type = hosttype::integer;
+            result.value.integer = static_cast<std::int16_t>(*number);
+            return success;
+        case hosttype::boolean:
+            return answerBoolean(result, *number != 0.0);
+        case hosttype::text: {
+            char digits[32];
+            // Adding 0.0 turns a negative zero into a plain one.
+            std::snprintf(digits, sizeof digits, "%.15G", *number + 0.0);
+            return answerText(result, digits);
+        }
+        default:
+            return fail(result, hosterror::value);
+    }
+}
+
+// Cells have no contents here, so a reference converts only to a reference: to its own form when
+// that is accepted, otherwise to the other form. The local form needs a single range on the
+// caller's sheet. The caller's sheet is named only when the other form is asked for.
+int coerceReference(ScriptedHost& scripted, XLOPER& result, const XLOPER& value, int accepted) {
+    const XLOPER source = value;
+    if (source.type == hosttype::localReference) {
+        if (accepted & hosttype::localReference) {
+            result = source;
+            return success;
+        }
+        if ((accepted & hosttype::reference) && scripted.caller) {
+            result.type = hosttype::reference;
+            result.value.reference = {rangeListOf(&source.value.localReference.range, 1),
+                                      scripted.sheetId(scripted.caller->sheet)};
+            return success;
+        }
+        return fail(result, hosterror::value);
+    }
+    const HostRangeList* list = source.value.reference.list;
+    const std::uint64_t sheet = source.value.reference.sheetId;
+    if (accepted & hosttype::reference) {
+        result.type = hosttype::reference;
+        result.value.reference = {list ? rangeListOf(list->ranges, list->count) : nullptr, sheet};
+        return success;
+    }
+    if ((accepted & hosttype::localReference) && list && list->count == 1 && scripted.caller &&
+        scripted.sheetId(scripted.caller->sheet) == sheet) {
+        result.type = hosttype::localReference;
+        result.value.localReference = {1, list->ranges[0]};
+        return success;
+    }
+    return fail(result, hosterror::value);
 }
 
 }  // namespace
@@ -182,8 +330,19 @@
             return answerUnregister(result, argument(count, arguments, 0));
         case hostfunction::free:
             return release(count, arguments);
-        case hostfunction::coerce:
-            return coerce(result, argument(count, arguments, 0), argument(count, arguments, 1));
+        case hostfunction::coerce: {
+            const XLOPER* value = argument(count, arguments, 0);
+            const XLOPER* type = argument(count, arguments, 1);
+            const bool isReference =
+                value && (value->type == hosttype::localReference || value->type == hosttype::reference);
+            const int code = isReference ? coerceReference(*this, result, *value, acceptedTypes(type))
+                                         : coerce(result, value, type);
+            // The conversions only allocate; the memory of their answer gets its owner here.
+            if (void* memory = memoryOf(result)) {
+                handedOut_[memory].reset(static_cast<char*>(memory));
+            }
+            return code;
+        }
         case hostfunction::sheetId:
             return answerSheetId(result, argument(count, arguments, 0));
         case hostfunction::sheetName:
@@ -268,38 +427,33 @@
     if (!identifier || identifier->type != hosttype::number || registrations.erase(identifier->value.number) == 0) {
         return fail(result, hosterror::value);
     }
-    result.type = hosttype::boolean;
-    result.value.boolean = 1;
-    return success;
-}
-
+    return answerBoolean(result, true);
+}
+
+// Tries the value's own type first and then number, integer, Boolean and text, as far as the
+// request accepts them. The first conversion that succeeds is the answer. When none does, the error
+// of the first attempt is reported. Memory of a text answer is left for the caller to own.
 int ScriptedHost::coerce(XLOPER& result, const XLOPER* value, const XLOPER* type) const {
-    if (!value || !type || type->type != hosttype::integer || type->value.integer != hosttype::integer) {
-        return fail(result, hosterror::value);
-    }
-    double number = 0.0;
-    if (value->type == hosttype::number) {
-        number = value->value.number;
-    } else if (value->type == hosttype::integer) {
-        number = value->value.integer;
-    } else if (value->type == hosttype::boolean) {
-        number = value->value.boolean;
-    } else if (value->type == hosttype::text) {
-        const std::string text = textOf(*value);
-        char* end = nullptr;
-        number = std::strtod(text.c_str(), &end);
-        if (text.empty() || *end != '\0') {
-            return fail(result, hosterror::value);
-        }
-    } else {
-        return fail(result, hosterror::value);
-    }
-    if (!(std::abs(number) < 32768.0)) {
-        return fail(result, hosterror::num);
-    }
-    result.type = hosttype::integer;
-    result.value.integer = static_cast<std::int16_t>(number);
-    return success;
+    if (!value) {
+        return fail(result, hosterror::value);
+    }
+    const int accepted = acceptedTypes(type);
+    // The result may be the argument itself, and a failed attempt writes into it.
+    const XLOPER source = *value;
+    std::optional<std::uint16_t> error;
+    for (const std::uint16_t target :
+         {source.type, hosttype::number, hosttype::integer, hosttype::boolean, hosttype::text}) {
+        if (!(accepted & target)) {
+            continue;
+        }
+        if (convert(result, source, target) == success) {
+            return success;
+        }
+        if (!error) {
+            error = result.value.error;
+        }
+    }
+    return fail(result, error.value_or(hosterror::value));
 }
 
 // The address of each text or range list is looked up among the memory handed out. Memory that is
@@ -311,12 +465,7 @@
         if (!value) {
             continue;
         }
-        const void* memory = nullptr;
-        if (value->type == hosttype::text) {
-            memory = value->value.text;
-        } else if (value->type == hosttype::reference) {
-            memory = value->value.reference.list;
-        }
+        const void* memory = memoryOf(*value);
         if (memory && handedOut_.erase(memory) == 0) {
             ++foreignFrees;
         }
@@ -325,16 +474,9 @@
 }
 
 void ScriptedHost::handOutText(XLOPER& result, const std::string& text) {
-    // Texts are cut to 255 characters because the length has to fit in the first byte.
-    const std::size_t size = std::min<std::size_t>(text.size(), 255);
-    // No zero behind the characters: a reader that needs one is wrong.
-    auto memory = std::make_unique<char[]>(size + 1);
-    memory[0] = static_cast<char>(static_cast<unsigned char>(size));
-    std::copy_n(text.begin(), size, memory.get() + 1);
-    result.type = hosttype::text;
-    result.value.text = memory.get();
+    answerText(result, text);
     // The owner is keyed by the address given to the module, which is what release() looks up.
-    handedOut_[memory.get()] = std::move(memory);
+    handedOut_[result.value.text].reset(result.value.text);
 }
 
 }  // namespace quorva::testing
